The AdMob manager's tests say little about what happens when the SDK gives a bad or late answer. There is no case for a held interstitial that can no longer be shown, a failed load arriving after a good one, recovery after a failed load, or showing a banner whose load failed. The check on late callbacks after the manager is destroyed is also weaker than it looks, because its late load has no request to answer. Please pin these cases down, including that a failed show requests nothing, without changing the manager or loosening any existing check.

The weakest spot is CallbacksAfterTheAdapterIsGoneAreIgnored. It calls LoadAds, answers the interstitial with FireLoaded, destroys the manager, and then fires a close and a second FireLoaded from a worker thread. The intent is to prove that a load answered too late is ignored. The fake answers the oldest open request of a kind, however, and the only interstitial request from LoadAds was already answered before the destruction.

In numbers, LoadAds opens one interstitial request and the first FireLoaded takes it, so zero are open. The close must not request anything, since that is what the test asserts, so the later FireLoaded finds an empty queue and reaches no callback. A manager that mishandled a late load would still pass. With one negative readiness answer before the first load, two requests are opened, one is answered, and one is still open when the manager goes.

I want that precondition stated in the test instead of left to arithmetic in a reader's head. PendingLoads on the fake gives the count, so the test asserts one open interstitial and one open rewarded request after the destruction. If the request counts ever shift, the test then fails at its setup and does not quietly go back to proving nothing. The rewarded request needs no extra work, because nothing in the test answers the one from LoadAds.

The same test is the right place for the remaining late callbacks. The manager's header promises that its handlers never run after it is destroyed, and that promise covers payments, failed shows and failed loads as well as closes. I therefore fire a payment, a failed show, a close, a late interstitial load and a late rewarded failure from the worker. A payment from another thread is handed to the game thread, so the revenue check comes after one more Frame. Without that frame, an empty revenue list could simply mean that the report was still queued.

The log checks there need care with their expected counts. "Interstitial ad loaded." must be counted once and not zero times, because the first load happens while the manager is alive. The late load must not raise it to two. The failed show, the rewarded failure and the existing close line are all expected zero times. The existing checks on the instance pointer, the request count and the close line stay as they are.

The second gap is an ad that stops being showable without telling anyone. The readiness test just above only reaches the negative answer through FireClosed, where the ad has already been destroyed by its own callback. The fake has a canShow field for the other case. When the test clears it on a held ad, the next readiness question should destroy that ad and request another. I expect this to hold, because the existing count of four Destroy calls shows that the manager keeps asking a held ad instead of relying on a null pointer.

For that case the values are simple. After LoadAds and one load, the interstitial is ready with one request sent. With canShow set to false, the answer becomes false, the old ad is destroyed and the request count is two. The next load delivers a fresh ad, and ShowInterstitial must show that one once and the expired one not at all. Checking the show counts of both ads matters, because a readiness flag alone would not reveal which ad the manager is holding.

The third gap comes from the same retry behaviour. Each negative answer sends a request even when earlier ones are still open, so several answers can arrive for one slot. LoadAds and two negative answers leave three open requests. If the first brings an ad, the second an error and the third nothing at all, the ad must survive. The header says that the field holds its ad until the next load succeeds, so a failure should not clear it. The test checks readiness, that the ad is not destroyed, that the request count is still three, and that the ad really shows.

I considered the reverse order as well, with a second successful load arriving on top of the first. What happens to the first ad then does not follow from anything I know for certain about the manager, so I leave it out. A test that encodes my guess would be worse than no test. The same reasoning keeps me from asserting anything about late callbacks from a banner view that has already been replaced.

The fourth case is recovery after a failed load. The existing failure test shows that no timer retries, but it does not show how the game gets an ad afterwards. The two kinds differ here. One negative interstitial answer takes its count from one to two, while three negative rewarded answers should leave the rewarded count at one, because the header calls the interstitial request the adapter's only retry. RequestRewarded then brings the rewarded ad back. Putting both in one test makes the asymmetry hard to miss, which helps anyone tempted to poll the rewarded ad and wait.

AdCallbacksCloseFailAndPay has a smaller gap. Its comment says that a failed show does not request a new ad, yet the only related check is the rewarded total after the close. Nothing there counts interstitial requests. I check both kinds directly after the failed shows and before the close, where each count must still be the one from LoadAds. The later rewarded total of two then clearly belongs to the close.

Banners recover in their own way, through ShowBanner. The existing test shows this for a view that has not answered yet, but after its FireLoadFailed it only checks readiness and then destroys the banner. I want a test that goes on to show it. A failure on the first view leaves one view, and the next show replaces it, making two. After the second view loads and then fails, another show makes three. Both failed views must be destroyed, and "Admob ShowBanner:False" must be logged twice.

I could have put all of this into the existing tests, but most of them follow one clear story, and their counts are explained in comments. Extra requests in the middle would make those numbers harder to follow. Separate tests with small counts are easier to read when one fails. Only the late-callback test and the failed-show check are extended in place, because there the stated intent already exists and the checks fall short of it.

No helper or new include is needed. PendingLoads, canShow, FireLoadEmpty and the banner view's failure call are already offered by the fakes, and the fixture's Requests helper does the counting. The manager itself does not change, so each expectation has to rest on its header's promises or on behaviour that the neighbouring checks already establish. If one of them fails, the manager has probably broken its documented contract, and that is worth knowing.

@@ -93,6 +93,24 @@
     EXPECT_EQ(ad->ShowCount(), 0);
 }
 
+// An ad can stop being showable while it is held, without any callback. The next readiness question
+// finds out: it destroys that ad and requests another, and the new one is the one shown.
+TEST_F(AdmobManagerTest, AHeldInterstitialThatCanNoLongerBeShownIsReplaced) {
+    admob.LoadAds();
+    auto expired = sdks.mobileAds->FireLoaded(Kind::Interstitial);
+    ASSERT_TRUE(admob.IsInterstitialReady());
+    expired->canShow = false;
+    EXPECT_FALSE(admob.IsInterstitialReady());
+    EXPECT_TRUE(expired->IsDestroyed());
+    EXPECT_EQ(Requests("LoadInterstitialAd"), 2);
+    auto fresh = sdks.mobileAds->FireLoaded(Kind::Interstitial);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(admob.IsInterstitialReady());
+    admob.ShowInterstitial();
+    EXPECT_EQ(expired->ShowCount(), 0);
+    EXPECT_EQ(fresh->ShowCount(), 1);
+}
+
 TEST_F(AdmobManagerTest, ALoadedInterstitialIsReadyAndShows) {
     admob.LoadAds();
     auto ad = sdks.mobileAds->FireLoaded(Kind::Interstitial);
@@ -119,6 +137,22 @@
     EXPECT_FALSE(AdsCaller::IsInterstitialAdPresent);
 }
 
+// LoadAds and two negative answers leave three requests open at once. The first is answered with an
+// ad, and the error and the empty result that follow must not take that ad away.
+TEST_F(AdmobManagerTest, ALateFailureLeavesTheLoadedInterstitialInPlace) {
+    admob.LoadAds();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(admob.IsInterstitialReady());
+    ASSERT_EQ(sdks.mobileAds->PendingLoads(Kind::Interstitial), 3u);
+    auto ad = sdks.mobileAds->FireLoaded(Kind::Interstitial);
+    sdks.mobileAds->FireLoadFailed(Kind::Interstitial, {3, "No fill."});
+    sdks.mobileAds->FireLoadEmpty(Kind::Interstitial);
+    EXPECT_TRUE(admob.IsInterstitialReady());
+    EXPECT_FALSE(ad->IsDestroyed());
+    EXPECT_EQ(Requests("LoadInterstitialAd"), 3);
+    admob.ShowInterstitial();
+    EXPECT_EQ(ad->ShowCount(), 1);
+}
+
 // Each kind fails twice, once with an error and once with an empty result, and the two are logged
 // with different lines. The second request of each kind is made by the test itself, so a count of
 // 2 after 60 seconds proves that no timer retries.
@@ -138,6 +172,24 @@
         EXPECT_EQ(logs.Count(LogLevel::Info, line), 1) << line;
 }
 
+// After a failed load the interstitial recovers through its readiness question. The rewarded ad does
+// not: it stays missing however often it is asked about, until RequestRewarded is called.
+TEST_F(AdmobManagerTest, AfterAFailedLoadOnlyTheInterstitialReadinessAnswerRequestsAgain) {
+    admob.LoadAds();
+    sdks.mobileAds->FireLoadFailed(Kind::Interstitial, {3, "No fill."});
+    sdks.mobileAds->FireLoadFailed(Kind::Rewarded, {3, "No fill."});
+    EXPECT_FALSE(admob.IsInterstitialReady());
+    EXPECT_EQ(Requests("LoadInterstitialAd"), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(admob.IsRewardedAdReady());
+    EXPECT_EQ(Requests("LoadRewardedAd"), 1);
+
+    sdks.mobileAds->FireLoaded(Kind::Interstitial);
+    EXPECT_TRUE(admob.IsInterstitialReady());
+    admob.RequestRewarded();
+    sdks.mobileAds->FireLoaded(Kind::Rewarded);
+    EXPECT_TRUE(admob.IsRewardedAdReady());
+}
+
 TEST_F(AdmobManagerTest, AdCallbacksCloseFailAndPay) {
     admob.LoadAds();
     auto inter = sdks.mobileAds->FireLoaded(Kind::Interstitial);
@@ -148,6 +200,8 @@
     inter->FireFailedToShow({1, "already shown"});
     inter->FirePaid({20000, "USD", 1});
     rewarded->FireFailedToShow({1, "expired"});
+    EXPECT_EQ(Requests("LoadInterstitialAd"), 1) << "a failed show requests nothing";
+    EXPECT_EQ(Requests("LoadRewardedAd"), 1) << "a failed show requests nothing";
     rewarded->FirePaid({30000, "USD", 1});
     rewarded->FireClosed();
     EXPECT_EQ(logs.Count(LogLevel::Info, "Interstitial ad failed to show with error: already shown"), 1);
@@ -196,19 +250,34 @@
 // line.
 TEST_F(AdmobManagerTest, CallbacksAfterTheAdapterIsGoneAreIgnored) {
     admob.LoadAds();
+    // The negative answer sends a second request, which is still open when the manager goes.
+    EXPECT_FALSE(admob.IsInterstitialReady());
     auto ad = sdks.mobileAds->FireLoaded(Kind::Interstitial);
     Destroy(admob.GetGameObject());
     Frame();
     EXPECT_EQ(AdmobManager::Instance, nullptr);
+    // Without an open request of each kind, the late load results below would reach no callback.
+    ASSERT_EQ(sdks.mobileAds->PendingLoads(Kind::Interstitial), 1u);
+    ASSERT_EQ(sdks.mobileAds->PendingLoads(Kind::Rewarded), 1u);
     // Taken after the manager is destroyed, so that any request added later must come from a
     // callback.
     const int requests = Requests("LoadInterstitialAd");
     FakeCallLog::FireOnThread([&] {
+        ad->FirePaid({5000, "USD", 0});
+        ad->FireFailedToShow({1, "expired"});
         ad->FireClosed();
         sdks.mobileAds->FireLoaded(Kind::Interstitial);
+        sdks.mobileAds->FireLoadFailed(Kind::Rewarded, {2, "Network error."});
     });
+    // A payment accepted on the worker would be reported in the next frame, so let one pass.
+    Frame();
+    EXPECT_TRUE(sdks.adjust->Revenues().empty());
+    EXPECT_TRUE(sdks.appMetrica->Revenues().empty());
     EXPECT_EQ(Requests("LoadInterstitialAd"), requests);
     EXPECT_EQ(logs.Count(LogLevel::Info, "Interstitial ad closed."), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Interstitial ad failed to show"), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Rewarded ad failed to load"), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Interstitial ad loaded."), 1) << "only the load before the end";
 }
 
 // There are three stages. Before LoadAds a show logs one line and sends no event; after it,
@@ -282,6 +351,28 @@
     EXPECT_TRUE(current->destroyed);
 }
 
+// A failed load only makes the banner not ready. The next ShowBanner replaces the failed view,
+// whether it never loaded (the first view) or had loaded before (the second).
+TEST_F(AdmobManagerTest, ABannerWhoseLoadFailedIsReplacedByTheNextShow) {
+    const auto& views = sdks.mobileAds->bannerViews;
+    admob.RequestBanner();
+    ASSERT_EQ(views.size(), 1u);
+    views[0]->FireLoadFailed({3, "no fill"});
+    EXPECT_FALSE(admob.IsBannerReady());
+    EXPECT_EQ(views.size(), 1u) << "the failure alone requests nothing";
+    admob.ShowBanner();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0]->destroyed);
+
+    views[1]->FireLoaded();
+    EXPECT_TRUE(admob.IsBannerReady());
+    views[1]->FireLoadFailed({2, "network error"});
+    admob.ShowBanner();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[1]->destroyed);
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Admob ShowBanner:False"), 2);
+}
+
 // The first request creates the view. The second finds it loaded and shows it, so the number of
 // views stays at 1. The top banner differs, as each RequestBanner replaces its view.
 TEST_F(AdmobManagerTest, ALoadedRectangleBannerIsOnlyShownAgain) {
